The spin edit's lower and upper bounds can also be set one at a time, but no test does so. Cover that setting one bound keeps the other, leaves the held value alone, and clamps set values only once the lower bound is below the upper.

SetMinValue and SetMaxValue each pass the new bound to SetRange together with the other bound as it stands. That makes them easy to break quietly: if the arguments were swapped, or the other bound fell back to 0, a test that gives both bounds at once would still pass. The comment at the top of the tests only says that values the program sets are clamped to the range, and nothing checks a range that is built up bound by bound.

The interesting moment is the one between the two calls. Both bounds start at 0, so after SetMinValue(1.2) the lower bound is above the upper one. The edit clamps only while MinValue is below MaxValue, so SetValue(5) must hold 5 at that point. SetMaxValue(1.3) then opens the range from 1.2 to 1.3. The 5 still stays, because setting a bound does not touch the value, and the next SetValue(1.5) gives 1.3.

I want a separate test for this, because it depends on starting from an edit whose bounds were never set, and the fixture gives each test a fresh one. Once the range is open, the test also moves the lower bound alone to 1.25: MaxValue must still be 1.3, and SetValue(0) must give 1.25. That catches a setter that loses the other bound as well as one that does not take its own. After the range opens I set 1.5 and not 5 again, so that the check does not depend on how the edit treats being given the value it already holds.

Four decimal places keep rounding out of the picture, since 1.2, 1.25 and 1.3 all fit in them. I leave the value of MaxValue unchecked while the bounds are the wrong way round, because what matters there is that nothing is clamped. The opening comment should say that the bounds are set both ways, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks a decimal spin edit along four lines. Values the program sets are clamped to the range
- * and rounded onto its allowed side, and steps move by the increment unless the edit is read-only
+ * Checks a decimal spin edit along four lines. Values the program sets are clamped to the range,
+ * whether its bounds are set together or one at a time, and rounded onto its allowed side, and
+ * steps move by the increment unless the edit is read-only
  * or a step handler is set. Typed text stays as typed, with a check telling why it is no number,
  * and the width fits the widest value the range allows. The fixture makes the test application
  * once per suite, each test gets a fresh edit E, and Text reads what the inner line edit shows.
@@ -41,6 +42,24 @@
     EXPECT_EQ(Text(), "1.3000");
     E.SetValue(0);
     EXPECT_EQ(E.Value(), 1.2);
+}
+
+TEST_F(DecimalSpinEdit, ABoundSetAloneKeepsTheOtherAndClampsOnlyOnceMinIsBelowMax)
+{
+    E.SetDecimalPlaces(4);
+    // Both bounds start at 0, so a lower bound of 1.2 alone makes no range and the 5 is held.
+    E.SetMinValue(1.2);
+    E.SetValue(5);
+    EXPECT_EQ(E.Value(), 5);
+    E.SetMaxValue(1.3);
+    EXPECT_EQ(E.MinValue(), 1.2);
+    EXPECT_EQ(E.Value(), 5); // the range is open now, but only the next SetValue clamps
+    E.SetValue(1.5);
+    EXPECT_EQ(E.Value(), 1.3);
+    E.SetMinValue(1.25);
+    EXPECT_EQ(E.MaxValue(), 1.3);
+    E.SetValue(0);
+    EXPECT_EQ(E.Value(), 1.25);
 }
 
 TEST_F(DecimalSpinEdit, StepsByItsIncrementUnlessReadOnlyOrAnEventReplacesTheStep)
